The sandbox report tests ask for days counted back from the current date, and each test reads that date again for itself. The demo sales are dated from the day the sandbox starts. When midnight passes during a run, the checks for today therefore ask for a day without sales and fail, and the other tests quietly read days shifted by one. The report tests should count their days from the day the sandbox started, including when midnight falls during the start itself. A failure should then point at the reports and not at the hour of the run.

Four of the test functions work out their period from `QDate::currentDate()`: `aMonthOfRevenue`, `aDaysPayments`, `categories` and `theTabsAgree`. The sandbox, however, is started once, in `initTestCase`, and serves the same demo restaurant until `cleanupTestCase`. The tests and the data therefore each have their own idea of today, and nothing ties the two together.

I know that the demo world holds today's sales, the sales of the 30 days before today and two of today's that are already served. It is set up when the sandbox is built, so its dates are probably fixed at that moment. Whether a report route also reads the clock when it answers still has to be checked, but the seeded sales cannot move to a new day by themselves. Once midnight passes, the calendar is one day ahead of the data.

The clearest failure is in `theTabsAgree`. Suppose the sandbox starts at 23:59 on 31 May and the row "today, the demo business" runs at 00:01 on 1 June. With `firstDay` and `lastDay` both 0, the present lines ask for 1 June from its start to its end. The demo sales have nothing on that day, so `dashboard` is probably 0, `dashboard > 0` is false, `!otherBusiness` is true, and the first `QCOMPARE` fails although the reports are right. With the day kept from the start, the same row asks for 31 May and finds the sales it was written for.

The row for the month before shows the quieter side. Its offsets are 30 and 1, so after that same midnight the present lines ask for 2 May to 31 May. That period drops the oldest seeded day and takes in the sandbox's own today. The intended period is 1 May to 30 May, which is what the new lines ask for. The shifted month may well still pass, because it also covers 30 days with sales, but it is no longer the period that the test describes.

The remedy is to read the date in one place, next to the start of the sandbox, and keep it in a member `today`. Reading it once in `initTestCase` is almost enough, but the start itself takes time. If the date is read just before midnight and the sales are dated just after it, the member is wrong for the whole run, which is worse than being wrong for one function.

So `initTestCase` reads the date, starts the sandbox and compares the date again. If it has changed, the start is repeated with the new date. The loop ends as soon as one start fits inside a single day, so in practice it runs once, and twice at the very most unless a start takes a whole day. The `QVERIFY` on `started()` stays inside the loop, so a sandbox that cannot start still fails at once and is not retried.

The order inside the loop matters. `fixture.reset()` comes before the new fixture is made, because assigning the result of `make_unique` directly would build the second sandbox while the first is still alive. The fixture installs the program's settings when it is built, and its destructor may undo some of that, so the old one has to be gone first. On the first pass the pointer is empty and the reset does nothing.

I considered asking the sandbox for its day, since `theTabsAgree` already reaches its world. That world offers the sales but no date, so I would have to derive the day from the sales records and rely on their format. I also considered skipping the tests when the date has changed. That would hide the reports exactly when someone runs them late, and it would give up checks that can perfectly well be made.

The period itself is built from two day offsets in three functions, with the same pair of `startOfDay` and `endOfDay` lines. I put that into `daysBefore(first, last)`, which returns a small `Period` with a `start` and an `end` and counts from `today`. It gives the kept date one natural way into the requests, so a further report test has no reason to read the clock again. Both members of `Period` are `std::optional<QDateTime>`, the type that the report requests take, so the arguments pass straight through as the local variables do now.

`aDaysPayments` needs a little more than a period, because `requestDetail` also takes the year, month and day as numbers. It keeps its `day`, now counted from `today`, and takes the matching bounds from `daysBefore(3, 3)`. In the example above, `day` is 28 May, where the present line gives 29 May after midnight. The revenue and the payments were already asked for the same day within this one function, so their comparison keeps its meaning, and only the choice of day becomes steady.

On an ordinary run nothing changes in what is asked. If the start and all the tests fall on 31 May, `daysBefore(30, 1)` gives the start of 1 May and the end of 30 May, exactly as the separate lines do, and `daysBefore(0, 0)` gives the whole of 31 May. The offsets in the data rows stay as they are, and their comment about days before today remains true, with today now meaning the sandbox's day. The groups in `categories` and in `theTabsAgree` are asked for the same period as the totals they are compared with.

No expectation is loosened: the sums, the counts and the comparison of `dashboard > 0` with `!otherBusiness` stay as they are. I am not adding a test for the midnight case, since that would need a clock that the test can set, and `QDate::currentDate()` offers none. What deserves attention in review is that the date is read only in `initTestCase`, and that the requests changed here take both bounds from the same `Period`.

@@ -38,16 +38,29 @@
     return total;
 }
 
+// Whole days as the reports ask for them: the start of the first one to the end of the last.
+struct Period {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
 }  // namespace
 
 class TestSandboxReports : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The demo sales are dated from the day the sandbox starts, so that day is kept for every
+    // test. When midnight falls into the start, the sales may count from either day: the sandbox
+    // is started again.
     void initTestCase()
     {
-        fixture = std::make_unique<SandboxFixture>(DemoRole::owner);
-        QVERIFY(fixture->started());
+        do {
+            fixture.reset();
+            today = QDate::currentDate();
+            fixture = std::make_unique<SandboxFixture>(DemoRole::owner);
+            QVERIFY(fixture->started());
+        } while (QDate::currentDate() != today);
     }
 
     void cleanupTestCase() { fixture.reset(); }
@@ -56,11 +69,9 @@
     // by day, by month and by year.
     void aMonthOfRevenue()
     {
-        const QDate today = QDate::currentDate();
-        const std::optional<QDateTime> start = today.addDays(-30).startOfDay();
-        const std::optional<QDateTime> end = today.addDays(-1).endOfDay();
-        Parsed<ReportRevenue> revenue
-            = dataToReportRevenue(QCoro::waitFor(ReportRevenue::request(QString(), QString(), false, false, start, end)));
+        const Period period = daysBefore(30, 1);
+        Parsed<ReportRevenue> revenue = dataToReportRevenue(QCoro::waitFor(
+            ReportRevenue::request(QString(), QString(), false, false, period.start, period.end)));
         QVERIFY2(revenue, revenue ? "" : qPrintable(revenue.error().message()));
         QSet<QDate> days;
         for (const ReportRevenueItem &row : revenue->days) {
@@ -78,12 +89,13 @@
     // A day's payments by method add up to that day's revenue.
     void aDaysPayments()
     {
-        const QDate day = QDate::currentDate().addDays(-3);
+        const QDate day = today.addDays(-3);
+        const Period period = daysBefore(3, 3);
         Parsed<ReportRevenue> revenue = dataToReportRevenue(QCoro::waitFor(
-            ReportRevenue::request(QString(), QString(), false, false, day.startOfDay(), day.endOfDay())));
+            ReportRevenue::request(QString(), QString(), false, false, period.start, period.end)));
         QVERIFY(revenue);
         Parsed<QList<ReportRevenueItem>> payments = dataToReportRevenueItems(QCoro::waitFor(ReportRevenue::requestDetail(
-            QString(), QString(), day.year(), day.month(), day.day(), day.startOfDay(), day.endOfDay())));
+            QString(), QString(), day.year(), day.month(), day.day(), period.start, period.end)));
         QVERIFY2(payments, payments ? "" : qPrintable(payments.error().message()));
         QVERIFY(!payments->isEmpty());
         QSet<QString> names;
@@ -102,17 +114,16 @@
         Parsed<QList<ProductGroup>> groups = dataToCategorys(QCoro::waitFor(ProductGroup::requestItems(QString())));
         QVERIFY2(groups, groups ? "" : qPrintable(groups.error().message()));
         QVERIFY(!groups->isEmpty());
-        const QDate today = QDate::currentDate();
-        const std::optional<QDateTime> start = today.addDays(-30).startOfDay();
-        const std::optional<QDateTime> end = today.addDays(-1).endOfDay();
-        Parsed<ReportProduct> all = dataToReportProduct(
-            QCoro::waitFor(ReportProduct::request(QString(), QString(), false, false, start, end)));
+        const Period period = daysBefore(30, 1);
+        Parsed<ReportProduct> all = dataToReportProduct(QCoro::waitFor(
+            ReportProduct::request(QString(), QString(), false, false, period.start, period.end)));
         QVERIFY(all);
         double byGroups = 0;
         int groupsSold = 0;
         for (const ProductGroup &group : *groups) {
             Parsed<ReportProduct> sold = dataToReportProduct(QCoro::waitFor(
-                ReportProduct::requestProductGroup(QString(), QString(), false, false, start, end, group.id)));
+                ReportProduct::requestProductGroup(QString(), QString(), false, false, period.start, period.end,
+                                                   group.id)));
             QVERIFY(sold);
             byGroups += sum(sold->days);
             groupsSold += sold->days.isEmpty() ? 0 : 1;
@@ -151,26 +162,25 @@
             masterId = masters.at(1)[u"id"_s].toString();
             QVERIFY(masterId != world.business.id);
         }
-        const QDate today = QDate::currentDate();
-        const std::optional<QDateTime> start = today.addDays(-firstDay).startOfDay();
-        const std::optional<QDateTime> end = today.addDays(-lastDay).endOfDay();
-
-        Parsed<ReportHome> home =
-            dataToReportHome(QCoro::waitFor(ReportHome::request(masterId, QString(), start, end, false, false)));
+        const Period period = daysBefore(firstDay, lastDay);
+
+        Parsed<ReportHome> home = dataToReportHome(QCoro::waitFor(
+            ReportHome::request(masterId, QString(), period.start, period.end, false, false)));
         QVERIFY(home);
         const double dashboard = home->totalPrice ? home->totalPrice->price : 0;
-        Parsed<ReportRevenue> revenue = dataToReportRevenue(
-            QCoro::waitFor(ReportRevenue::request(masterId, QString(), false, false, start, end)));
+        Parsed<ReportRevenue> revenue = dataToReportRevenue(QCoro::waitFor(
+            ReportRevenue::request(masterId, QString(), false, false, period.start, period.end)));
         QVERIFY(revenue);
-        Parsed<ReportProduct> products = dataToReportProduct(
-            QCoro::waitFor(ReportProduct::request(masterId, QString(), false, false, start, end)));
+        Parsed<ReportProduct> products = dataToReportProduct(QCoro::waitFor(
+            ReportProduct::request(masterId, QString(), false, false, period.start, period.end)));
         QVERIFY(products);
         Parsed<QList<ProductGroup>> groups = dataToCategorys(QCoro::waitFor(ProductGroup::requestItems(masterId)));
         QVERIFY(groups);
         double byGroups = 0;
         for (const ProductGroup &group : *groups) {
             Parsed<ReportProduct> sold = dataToReportProduct(QCoro::waitFor(
-                ReportProduct::requestProductGroup(masterId, QString(), false, false, start, end, group.id)));
+                ReportProduct::requestProductGroup(masterId, QString(), false, false, period.start, period.end,
+                                                   group.id)));
             QVERIFY(sold);
             byGroups += sum(sold->days);
         }
@@ -182,7 +192,15 @@
     }
 
 private:
+    // The days from `first` to `last`, both counted back from the sandbox's today (0).
+    Period daysBefore(int first, int last) const
+    {
+        return {today.addDays(-first).startOfDay(), today.addDays(-last).endOfDay()};
+    }
+
     std::unique_ptr<SandboxFixture> fixture;
+    // The day the sandbox started; the clock may pass midnight while the tests run.
+    QDate today;
 };
 
 KELM_TEST(TestSandboxReports)
